IsCompleteUTF8Char answers false for a lone byte that cannot begin a character, such as a stray continuation byte or 0xFF, as though more bytes were still to come. Decoding treats such a byte as malformed and consumes it alone, so a reader that buffers input until the answer is true waits without need. These bytes should count as complete on their own; answers for other first bytes must stay the same.

IsCompleteUTF8Char returns false for a length of zero or less, returns true for a first byte below 0x80, and then picks a required length from upper bounds alone: two bytes below 0xE0, three below 0xF0, and four for everything else. Two groups of bytes that start no character fall into these ranges. The continuation bytes 0x80 to 0xBF lie below 0xE0, so they are treated like two-byte leads. The bytes 0xF8 to 0xFF land in the final case, as if they were four-byte leads.

That disagrees with the decoder's contract. The header says that a malformed sequence gives U+FFFD and consumes one byte, so a stray 0x80 or 0xFF is finished as soon as it arrives, and nothing that follows can change its result. The likely purpose of this check is to tell a caller that reads input in pieces whether to decode now or wait. For these bytes it says wait, and if the bad byte is the last of the input, the wait never ends.

I want the classification of the first byte in one small helper, AnnouncedLength, beside the other file-local helpers. It returns 1 for anything below 0xC0 or from 0xF8 up, and otherwise 2, 3 or 4 with the same bounds at 0xE0 and 0xF0 as today. IsCompleteUTF8Char then only compares the length with that number. The alternative is to run the decoder and look at what it consumed, but a truncated sequence and a malformed one both consume one byte there, so that result cannot tell "wait" from "broken". It would also drop the rule that only the first byte is examined, which the comment above the function states.

With "\x80" and a length of 1, the present code skips the 0x80 test, enters the branch below 0xE0 and evaluates 1 >= 2, which is false. With the helper the comparison is 1 >= 1, which is true. With a first byte of 0xFF and a length of 3, the present code evaluates 3 >= 4 and answers false, while the new comparison is 3 >= 1. A truncated euro sign, E2 82 with a length of 2, needs three bytes before and after, so it is still incomplete.

The check for a length of zero or less has to stay first, because it keeps text[0] from being read when there is no byte. I leave 0xC0 and 0xC1 at two bytes: they can only open over-long forms, but they do have the shape of a two-byte lead. A test should pin down 0x80, 0xBF, 0xF8 and 0xFF as complete at length 1 and incomplete at length 0. It should also check 0xC2, 0xE2 and 0xF0 one byte short and at full length, so that the edges of each range are fixed.

@@ -20,6 +20,16 @@
 // without touching memory.
 bool IsContinuationAt(const unsigned char* bytes, size_t available, size_t index) {
   return index < available && (bytes[index] & 0xC0) == 0x80;
+}
+
+// The byte count that `first` announces for the character it starts. Continuation bytes (0x80 to
+// 0xBF) and the bytes from 0xF8 up start no character. The decoder replaces each of them by itself,
+// so they count as one byte here.
+int AnnouncedLength(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
 }
 
 // Decodes one character from at least one available byte. A zero byte is never
@@ -116,14 +126,12 @@
 }
 
 // Looks at the first byte alone, so true means enough bytes are present, not that they are well
-// formed.
+// formed. A byte that starts no character is complete by itself: it decodes to U+FFFD whatever
+// follows, so waiting for more input would gain nothing.
 bool IsCompleteUTF8Char(const char* text, int length) {
+  // Without a first byte there is nothing to classify, and text[0] must not be read.
   if (length <= 0) return false;
-  unsigned char first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) return true;
-  if (first < 0xE0) return length >= 2;
-  if (first < 0xF0) return length >= 3;
-  return length >= 4;
+  return length >= AnnouncedLength(static_cast<unsigned char>(text[0]));
 }
 
 unsigned UTF8CharCount(const char* text) {
